When the mark is drawn snapped to whole pixels, the two decks do not come out alike. At some sizes the gaps between the stacked cards differ by a pixel, text lines are thicker in one deck than in the other, and at 16 pixels the grey text line on the front card disappears. Small icons show this most. With snapping on, both decks should have the same card size, even gaps and the same slide contents, and no bar should vanish. Cards and bars may end up a pixel smaller. The cut line and unsnapped drawing should look as they do now.

In paintPile every card and every bar goes through m.rect, which maps the left and right edges, and the top and bottom edges, separately. With snap on, y() applies std::round to each mapped edge, and x() presumably does the same. The edges land on whole pixels, but the distance between two of them depends on where they fall. The same width, height or step can therefore differ by one pixel from one place to the next. The defect is not in the geometry numbers, but in rounding positions where a length should be rounded.

The worst case is a bar that loses its whole height. Take a box 16 wide, Detail::Small and a pile with pile.y at 48. The text line runs from 88 to 96 units, which is 5.5 to 6 pixels. Both edges round to 6, so drawRect receives a rectangle of height zero, and with no pen nothing is painted. The slide keeps its title and loses its text.

At larger sizes the fault is unevenness. Take a box 64 wide with Detail::Full, where a unit is a quarter of a pixel, and two piles with pile.y at 47 and 157. The first text line spans 19.5 to 21.25 pixels in the first pile, which rounds to 20 and 21, a height of 1. In the second pile it spans 47 to 48.75, which rounds to 47 and 49, a height of 2. The steps suffer as well: with pile.x at 36 and g.step at 9, the left edges of the three cards are 9, 11 and 14, so one gap is 2 pixels and the other is 3.

I want one anchor per pile. The corner of the front card still goes through m.x and m.y, so it stays where it is today. Everything else in the pile is then a whole-pixel size or offset from that corner: the card size, the step, the shadow offset and the bars. None of these depends on pile.x or pile.y any more, so two piles painted at one scale have identical layouts. In the 64 example the left edges become 9, 11 and 13, and the text line is 1 pixel high in both piles.

Sizes and steps should round down, with a minimum of one pixel, while the offsets of the bars inside the card round to nearest. Rounding everything to nearest looks simpler, but it lets parts grow into each other. At 40 pixels the small title starts 2.5 pixels down and is 2.5 high, so it would occupy 3 to 6, and the text line at 6.25 would also start at 6. Rounding the height down ends the title at 5 and keeps a clear row. In the 16 pixel case the text line gets a height of 1 at row 6, which is the last row of the 4 pixel high card. That is tight, but the line is visible and one row still separates it from the title.

Changing rect itself would be shorter, but paintCut probably uses it for the solid bar, whose two ends have to sit well against the tile. Snapping its edges one by one is reasonable for a single shape with no twin, so I leave rect alone and give the pile its own helpers.

With snap off the helpers return plain scaled lengths, so the layout matches the present one apart from floating-point rounding. That matters for the splash picture, which calls paintMark with snap set to false. Where every length is already a whole number of pixels, as in a 256 wide box, snapped output should not move either. Elsewhere a card or bar may lose a pixel, which is the price of making the decks match. The minimum of one pixel needs std::max, hence the algorithm header.

A test should render a snapped mark at 16 and look for the text line colour on both front cards. At 64 it should compare the height of the text lines in the two decks and check that the two card steps are equal. An unsnapped render compared with the present one, within a small tolerance, would guard the splash.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::assets {
@@ -33,6 +34,23 @@
     const double v = box.top() + u * scale();
     return snap ? std::round(v) : v;
   }
+  // A size or step that snaps on its own, wherever it is used, so equal
+  // parts come out equal. It rounds down, to keep neighbours from growing
+  // into each other, but never to nothing.
+  double span(double u) const {
+    const double v = len(u);
+    return snap ? std::max(1.0, std::floor(v)) : v;
+  }
+  double offset(double u) const {
+    const double v = len(u);
+    return snap ? std::round(v) : v;
+  }
+  // A rectangle placed relative to the top-left corner of `card`, which is
+  // already in device pixels.
+  QRectF inside(const QRectF& card, double ux, double uy, double uw, double uh) const {
+    return QRectF(card.left() + offset(ux), card.top() + offset(uy), span(uw), span(uh));
+  }
+  // Snaps each edge by itself; for shapes that stand alone.
   QRectF rect(double ux, double uy, double uw, double uh) const {
     return QRectF(QPointF(x(ux), y(uy)), QPointF(x(ux + uw), y(uy + uh)));
   }
@@ -64,32 +82,35 @@
 
 void paintPile(QPainter& p, const Mapper& m, const Geometry& g, const Pile& pile, Detail detail) {
   const double r = m.len(g.radius);
+  // Only the front card's corner depends on where the pile is; the rest is
+  // laid out from it, so both piles look the same after snapping.
+  const QRectF front(m.x(pile.x), m.y(pile.y), m.span(g.cardW), m.span(g.cardH));
+  const double step = m.span(g.step);
   // Back to front: each card behind sits one step up and to the right.
-  paintCard(p, m.rect(pile.x + 2 * g.step, pile.y - 2 * g.step, g.cardW, g.cardH), r, kBehind2);
-  paintCard(p, m.rect(pile.x + g.step, pile.y - g.step, g.cardW, g.cardH), r, kBehind1);
+  paintCard(p, front.translated(2 * step, -2 * step), r, kBehind2);
+  paintCard(p, front.translated(step, -step), r, kBehind1);
   if (detail == Detail::Full) {
     // A soft shadow lifts the top card off the one beneath.
     QColor shadow(0x0b, 0x1f, 0x5c, 70);
-    paintCard(p, m.rect(pile.x + 2, pile.y + 4, g.cardW, g.cardH), r, shadow);
+    paintCard(p, front.translated(m.span(2), m.span(4)), r, shadow);
   }
-  const QRectF front = m.rect(pile.x, pile.y, g.cardW, g.cardH);
   paintCard(p, front, r, kFront);
 
   // The slide on top: a title in the accent colour, then lines of text.
   p.setBrush(kAccent);
   if (detail == Detail::Small) {
-    p.drawRect(m.rect(pile.x + 16, pile.y + 16, 56, 16));
+    p.drawRect(m.inside(front, 16, 16, 56, 16));
     p.setBrush(kTextLine);
-    p.drawRect(m.rect(pile.x + 16, pile.y + 40, 80, 8));
+    p.drawRect(m.inside(front, 16, 40, 80, 8));
     return;
   }
   const double bar = m.len(5);
-  p.drawRoundedRect(m.rect(pile.x + 12, pile.y + 11, 56, 11), bar, bar);
+  p.drawRoundedRect(m.inside(front, 12, 11, 56, 11), bar, bar);
   p.setBrush(kTextLine);
   const double line = m.len(3);
-  p.drawRoundedRect(m.rect(pile.x + 12, pile.y + 31, 94, 7), line, line);
-  p.drawRoundedRect(m.rect(pile.x + 12, pile.y + 43, 80, 7), line, line);
-  p.drawRoundedRect(m.rect(pile.x + 12, pile.y + 55, 64, 7), line, line);
+  p.drawRoundedRect(m.inside(front, 12, 31, 94, 7), line, line);
+  p.drawRoundedRect(m.inside(front, 12, 43, 80, 7), line, line);
+  p.drawRoundedRect(m.inside(front, 12, 55, 64, 7), line, line);
 }
 
 void paintCut(QPainter& p, const Mapper& m, const Geometry& g, Detail detail) {
